Each Direct3D format's pixel layout is described in three places: the name and depth table, the mask list in SetFromD3DFormat, and the nested switches in DetermineD3DFormat that recognise those masks again. Nothing ties them together, and a comment has to warn that a mask changed in one function must be changed in the other. Please give every listed format a single description that both directions and the name and depth queries use, so that a format can be corrected or added in one spot. All results must stay as they are, including the loose matching of non-standard layouts and the existing depth differences.

The knowledge about a format is spread over three structures today. s_akFormats holds the number, the printable name and the bits per pixel. SetFromD3DFormat repeats the depth and gives the layout code and four masks in its switch. DetermineD3DFormat then repeats the depth and one mask in nested switches that lead back to the number. The comment in SetFromD3DFormat says it openly: a mask changed there must be changed in the other function too, or the round trip breaks.

That is a weak arrangement for data of this sort, because a mistake is quiet. If someone corrects the red mask of D3DFMT_A2B10G10R10 in SetFromD3DFormat and forgets the case 0x3FF in DetermineD3DFormat, the code still compiles and the way back gives D3DFMT_UNKNOWN. The texture data code calls both functions and the render texture helper calls DetermineD3DFormat, so such an error would probably show up far from its cause.

The natural home for the description is s_akFormats, since fn_pkFindFormat already looks formats up there. I extend each row with the layout code, the layout's depth, the four masks and a rule that says how the way back recognises the row. SetFromD3DFormat then builds a layout from the row it finds, and DetermineD3DFormat returns the first row that recognises the layout it is given.

The recognition rule needs the most care. The simple approach would be to build each row's layout and compare it with operator==, but that would be stricter than the present code. DetermineD3DFormat never looks at the green and alpha masks, and the blue mask matters only for 8-bit RGBA. A 16-bit RGB layout with red 0xF800 and an unusual green mask is D3DFMT_R5G6B5 today, whereas full equality would turn it into D3DFMT_UNKNOWN. A render target request that works now could then fail.

So I write the present looseness down as data. MATCH_CODE means that the layout code alone is enough, which is how P8, V8U8 and the three DXT layouts behave now, whatever their depth. MATCH_DEPTH means code and depth, which covers 24-bit RGB and the two bump formats with luminance. MATCH_RED adds the red mask, and MATCH_BLUE adds the blue mask for A8 and A4L4, which both have a red mask of zero.

Renderer-specific layouts stay outside the search. For them the red mask carries the Direct3D number, and DetermineD3DFormat casts it back without asking whether the number is listed. If I searched for a row instead, an unlisted number would come back as D3DFMT_UNKNOWN, which is a change. I therefore keep the cast as an early return and mark those rows MATCH_NONE.

The depths hide a trap. It is tempting to let one depth column serve both GetBitsPerPixel and the layout, but the two disagree in three cases. D3DFMT_D16_LOCKABLE is 16 in the table and 32 in the layout. D3DFMT_INDEX16 and D3DFMT_INDEX32 are 16 and 32 in the table, while their layouts fall through to 0. This work is about where the facts live, not about which of the two values is right, so I keep both numbers in the row and give these three their own macro, ZV_SPLIT. The disagreement is then visible where a maintainer will read it.

Another choice is whether a row should contain a finished NiPixelLayout. Its constructor is constexpr, but CreatePalettized and CreateFromBumpMasks are ordinary functions, so a table that called them would need dynamic initialisation. A static object elsewhere that constructs a NiDX9PixelFormat could then read the table too early. I keep plain numbers in the rows, which are constant initialisers, and let a small function, fn_kMakeLayout, call the factories when a layout is needed.

fn_kMakeLayout also keeps the sources of the special layouts as they are. The palettized row still goes through CreatePalettized with 8 bits and no alpha, the bump rows still go through CreateFromBumpMasks, and the DXT rows still copy PL::DXT1, PL::DXT3 and PL::DXT5. The bump rows store luminance in the fourth mask slot, which matches CHANNEL_BUMPLUMA, so L6V5U5 has the masks 0x1F, 0x3E0, 0 and 0xFC00. The DXT rows hold zeros, because their masks and depth come from the built-in layouts.

D3DFMT_A4L4 shows the normal path. At present its case builds an RGBA layout with 8 bits, blue 0x0F and alpha 0xF0, and the way back tests the blue mask under the 8-bit RGBA branch and returns D3DFMT_A4L4. With the table, the row holds the same numbers with the BLUE rule. D3DFMT_A8 has the same code and depth but a blue mask of 0, so it does not match, and the search reaches the A4L4 row. An 8-bit RGBA layout with blue 0xFF matches neither row and gives D3DFMT_UNKNOWN, as it does now.

D3DFMT_D16_LOCKABLE shows the exceptional path. SetFromD3DFormat now produces a renderer-specific layout with 32 bits and a red mask of 70, while the table's own depth is 16. The new row has 16 for the depth query and 32 for the layout, so both answers survive, and the cast of 70 leads back to the same format. A number that is not listed still gets a renderer-specific layout with 0 bits and its own value in the red mask, because SetFromD3DFormat has a fallback for a missing row.

The order of the rows could matter, since DetermineD3DFormat takes the first row that matches. With the present data no layout can match two rows. A code with a MATCH_CODE row has no other searchable row, a depth with a MATCH_DEPTH row has no rival under the same code, and the red or blue masks differ inside every remaining group. I state that requirement beside the rules, because whoever adds a format has to preserve it.

The cost is a linear scan over a few dozen rows in place of compiled switches. These translations belong to texture and target creation as far as the callers show, and GetFormatName and GetBitsPerPixel already scan the same table. I see no reason to build an index for that.

The existing round-trip test in the pixel format tests already covers the main property. Beyond it, a test should pin the loose cases: a 24-bit RGB layout with its red and blue masks swapped still gives D3DFMT_R8G8B8, a palettized layout of 4 bits still gives D3DFMT_P8, and a 64-bit RGB layout gives D3DFMT_UNKNOWN. It should also pin the three split depths from both sides, and an unlisted number that survives the round trip with a layout depth of 0.

@@ -4,9 +4,20 @@
 
 namespace
 {
-// Short name for the layout type, so the mask table in SetFromD3DFormat and the switches that read
-// it back stay on one line per format.
+// Short name for the layout type, so the code that builds and reads layouts stays short.
 typedef NiPixelLayout PL;
+
+// How much of a layout DetermineD3DFormat compares before it answers with a row. The rules are
+// looser than equality on purpose: a layout that differs only in a mask that is not compared gets
+// the same answer as the standard one. No layout may match two rows.
+enum EMatch
+{
+    MATCH_NONE,  // never found by search; the red mask carries the Direct3D number
+    MATCH_CODE,  // layout code alone, at any depth
+    MATCH_DEPTH, // layout code and depth
+    MATCH_RED,   // layout code, depth and red mask
+    MATCH_BLUE,  // layout code, depth and blue mask
+};
 
 struct SFormatEntry
 {
@@ -18,28 +29,70 @@
     // group. GetBitsPerPixel hands that 0 on unchanged and keeps -1 for formats that are not
     // listed at all.
     i32x m_iBits;
+    // The engine layout: its code, its depth and the masks in the order of PL::Channel. The depth
+    // is kept apart from m_iBits because the two differ for the ZV_SPLIT rows.
+    ui32x m_uiCode;
+    ui32x m_uiLayoutBits;
+    ui32x m_auiMasks[4];
+    EMatch m_eMatch;
 };
 
-// Builds the enumerator and its printable name from one token, so the two cannot drift apart:
-// ZV_FORMAT(A8, 8) becomes {D3DFMT_A8, "D3DFMT_A8", 8}.
-#define ZV_FORMAT(name, bits) {D3DFMT_##name, "D3DFMT_" #name, bits}
+// Each macro builds the enumerator and its printable name from one token, so the two cannot drift
+// apart. ZV_LAYOUT is for formats with an engine layout of their own: name, bits, layout code,
+// match rule, then the red, green, blue and alpha masks. ZV_FORMAT is for the rest, whose
+// renderer-specific layout holds the Direct3D number in the red mask. ZV_SPLIT is ZV_FORMAT with
+// a layout depth that differs from the bits per pixel.
+#define ZV_LAYOUT(name, bits, code, match, red, green, blue, alpha) \
+    {D3DFMT_##name, "D3DFMT_" #name, bits, PL::FORMAT_##code, bits, {red, green, blue, alpha}, MATCH_##match}
+#define ZV_SPLIT(name, bits, layoutbits) \
+    {D3DFMT_##name, "D3DFMT_" #name, bits, PL::FORMAT_RENDERERSPECIFIC, layoutbits, {D3DFMT_##name, 0, 0, 0}, MATCH_NONE}
+#define ZV_FORMAT(name, bits) \
+    {D3DFMT_##name, "D3DFMT_" #name, bits, PL::FORMAT_RENDERERSPECIFIC, bits, {D3DFMT_##name, 0, 0, 0}, MATCH_NONE}
 const SFormatEntry s_akFormats[] = {
-    ZV_FORMAT(R8G8B8, 24), ZV_FORMAT(A8R8G8B8, 32), ZV_FORMAT(X8R8G8B8, 32), ZV_FORMAT(R5G6B5, 16),
-    ZV_FORMAT(X1R5G5B5, 16), ZV_FORMAT(A1R5G5B5, 16), ZV_FORMAT(A4R4G4B4, 16), ZV_FORMAT(R3G3B2, 8),
-    ZV_FORMAT(A8, 8), ZV_FORMAT(A8R3G3B2, 16), ZV_FORMAT(X4R4G4B4, 16), ZV_FORMAT(A2B10G10R10, 32),
-    ZV_FORMAT(A8B8G8R8, 32), ZV_FORMAT(X8B8G8R8, 32), ZV_FORMAT(G16R16, 32), ZV_FORMAT(A2R10G10B10, 32),
-    ZV_FORMAT(A16B16G16R16, 64), ZV_FORMAT(A8P8, 16), ZV_FORMAT(P8, 8), ZV_FORMAT(L8, 8), ZV_FORMAT(A8L8, 16),
-    ZV_FORMAT(A4L4, 8), ZV_FORMAT(V8U8, 16), ZV_FORMAT(L6V5U5, 16), ZV_FORMAT(X8L8V8U8, 32),
-    ZV_FORMAT(Q8W8V8U8, 32), ZV_FORMAT(V16U16, 32), ZV_FORMAT(A2W10V10U10, 32), ZV_FORMAT(D16_LOCKABLE, 16),
+    ZV_LAYOUT(R8G8B8, 24, RGB, DEPTH, 0xFF0000, 0xFF00, 0xFF, 0),
+    ZV_LAYOUT(A8R8G8B8, 32, RGBA, RED, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+    ZV_LAYOUT(X8R8G8B8, 32, RGB, RED, 0xFF0000, 0xFF00, 0xFF, 0),
+    ZV_LAYOUT(R5G6B5, 16, RGB, RED, 0xF800, 0x07E0, 0x001F, 0),
+    ZV_LAYOUT(X1R5G5B5, 16, RGB, RED, 0x7C00, 0x03E0, 0x001F, 0),
+    ZV_LAYOUT(A1R5G5B5, 16, RGBA, RED, 0x7C00, 0x03E0, 0x001F, 0x8000),
+    ZV_LAYOUT(A4R4G4B4, 16, RGBA, RED, 0x0F00, 0x00F0, 0x000F, 0xF000),
+    ZV_LAYOUT(R3G3B2, 8, RGB, RED, 0xE0, 0x1C, 0x03, 0),
+    // The zero blue mask separates this format from A4L4, the other 8-bit RGBA layout.
+    ZV_LAYOUT(A8, 8, RGBA, BLUE, 0, 0, 0, 0xFF),
+    ZV_LAYOUT(A8R3G3B2, 16, RGBA, RED, 0xE0, 0x1C, 0x03, 0xFF00),
+    ZV_LAYOUT(X4R4G4B4, 16, RGB, RED, 0x0F00, 0x00F0, 0x000F, 0),
+    ZV_LAYOUT(A2B10G10R10, 32, RGBA, RED, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000),
+    ZV_LAYOUT(A8B8G8R8, 32, RGBA, RED, 0xFF, 0xFF00, 0xFF0000, 0xFF000000),
+    ZV_LAYOUT(X8B8G8R8, 32, RGB, RED, 0xFF, 0xFF00, 0xFF0000, 0),
+    ZV_LAYOUT(G16R16, 32, RGB, RED, 0xFFFF0000, 0xFFFF, 0, 0),
+    ZV_LAYOUT(A2R10G10B10, 32, RGBA, RED, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000),
+    ZV_FORMAT(A16B16G16R16, 64), ZV_FORMAT(A8P8, 16),
+    ZV_LAYOUT(P8, 8, PAL, CODE, 0, 0, 0, 0),
+    // Luminance formats keep luminance in the blue mask and have a zero red mask.
+    ZV_LAYOUT(L8, 8, RGB, RED, 0, 0, 0xFF, 0),
+    ZV_LAYOUT(A8L8, 16, RGBA, RED, 0, 0, 0xFF, 0xFF00),
+    ZV_LAYOUT(A4L4, 8, RGBA, BLUE, 0, 0, 0x0F, 0xF0),
+    // Bump formats: du, dv, zero, luminance.
+    ZV_LAYOUT(V8U8, 16, BUMP, CODE, 0xFF, 0xFF00, 0, 0),
+    ZV_LAYOUT(L6V5U5, 16, BUMPLUMA, DEPTH, 0x1F, 0x3E0, 0, 0xFC00),
+    ZV_LAYOUT(X8L8V8U8, 32, BUMPLUMA, DEPTH, 0xFF, 0xFF00, 0, 0xFF0000),
+    ZV_FORMAT(Q8W8V8U8, 32), ZV_FORMAT(V16U16, 32), ZV_FORMAT(A2W10V10U10, 32), ZV_SPLIT(D16_LOCKABLE, 16, 32),
     ZV_FORMAT(D32, 32), ZV_FORMAT(D15S1, 16), ZV_FORMAT(D24S8, 32), ZV_FORMAT(D24X8, 32), ZV_FORMAT(D24X4S4, 32),
-    ZV_FORMAT(D16, 16), ZV_FORMAT(L16, 16), ZV_FORMAT(D32F_LOCKABLE, 32), ZV_FORMAT(D24FS8, 32),
-    ZV_FORMAT(VERTEXDATA, 0), ZV_FORMAT(INDEX16, 16), ZV_FORMAT(INDEX32, 32), ZV_FORMAT(Q16W16V16U16, 64),
+    ZV_FORMAT(D16, 16), ZV_FORMAT(D32F_LOCKABLE, 32), ZV_FORMAT(D24FS8, 32),
+    ZV_LAYOUT(L16, 16, RGB, RED, 0, 0, 0xFFFF, 0),
+    ZV_FORMAT(VERTEXDATA, 0), ZV_SPLIT(INDEX16, 16, 0), ZV_SPLIT(INDEX32, 32, 0), ZV_FORMAT(Q16W16V16U16, 64),
     ZV_FORMAT(R16F, 16), ZV_FORMAT(G16R16F, 32), ZV_FORMAT(A16B16G16R16F, 64), ZV_FORMAT(R32F, 32),
     ZV_FORMAT(G32R32F, 64), ZV_FORMAT(A32B32G32R32F, 128), ZV_FORMAT(CxV8U8, 16), ZV_FORMAT(MULTI2_ARGB8, 0),
-    ZV_FORMAT(DXT1, 0), ZV_FORMAT(DXT2, 0), ZV_FORMAT(YUY2, 0), ZV_FORMAT(DXT3, 0), ZV_FORMAT(DXT4, 0),
-    ZV_FORMAT(DXT5, 0), ZV_FORMAT(G8R8_G8B8, 0), ZV_FORMAT(R8G8_B8G8, 0), ZV_FORMAT(UYVY, 0),
+    // The depth and masks of these three come from the built-in layouts, see fn_kMakeLayout.
+    ZV_LAYOUT(DXT1, 0, DXT1, CODE, 0, 0, 0, 0),
+    ZV_LAYOUT(DXT3, 0, DXT3, CODE, 0, 0, 0, 0),
+    ZV_LAYOUT(DXT5, 0, DXT5, CODE, 0, 0, 0, 0),
+    ZV_FORMAT(DXT2, 0), ZV_FORMAT(YUY2, 0), ZV_FORMAT(DXT4, 0),
+    ZV_FORMAT(G8R8_G8B8, 0), ZV_FORMAT(R8G8_B8G8, 0), ZV_FORMAT(UYVY, 0),
 };
 #undef ZV_FORMAT
+#undef ZV_SPLIT
+#undef ZV_LAYOUT
 
 // Linear search over the table. The result points into static storage, so callers must not free
 // it, and it is null for a number that is not listed.
@@ -49,6 +102,45 @@
         if (rkEntry.m_eFormat == _eFormat)
             return &rkEntry;
     return nullptr;
+}
+
+// The engine layout of a row. It is built on demand and not stored, so the table holds plain
+// numbers and is ready before any static constructor runs.
+NiPixelLayout fn_kMakeLayout(const SFormatEntry &_rkEntry)
+{
+    const ui32x *puiMasks = _rkEntry.m_auiMasks;
+    switch (_rkEntry.m_uiCode)
+    {
+    case PL::FORMAT_PAL: return PL::CreatePalettized(_rkEntry.m_uiLayoutBits, false);
+    case PL::FORMAT_DXT1: return PL::DXT1;
+    case PL::FORMAT_DXT3: return PL::DXT3;
+    case PL::FORMAT_DXT5: return PL::DXT5;
+    case PL::FORMAT_BUMP:
+    case PL::FORMAT_BUMPLUMA:
+        return PL::CreateFromBumpMasks(_rkEntry.m_uiLayoutBits, puiMasks[PL::CHANNEL_BUMPU], puiMasks[PL::CHANNEL_BUMPV],
+                                       puiMasks[PL::CHANNEL_BUMPLUMA]);
+    default:
+        return PL(_rkEntry.m_uiCode, _rkEntry.m_uiLayoutBits, puiMasks[PL::CHANNEL_RED], puiMasks[PL::CHANNEL_GREEN],
+                  puiMasks[PL::CHANNEL_BLUE], puiMasks[PL::CHANNEL_ALPHA]);
+    }
+}
+
+// Whether the row's match rule recognises the layout.
+bool fn_bMatches(const SFormatEntry &_rkEntry, const NiPixelLayout &_rkFormat)
+{
+    if (_rkEntry.m_uiCode != _rkFormat.GetFormat())
+        return false;
+    if (_rkEntry.m_eMatch == MATCH_CODE)
+        return true;
+    if (_rkEntry.m_uiLayoutBits != _rkFormat.GetBitsPerPixel())
+        return false;
+    switch (_rkEntry.m_eMatch)
+    {
+    case MATCH_DEPTH: return true;
+    case MATCH_RED: return _rkEntry.m_auiMasks[PL::CHANNEL_RED] == _rkFormat.GetMask(PL::CHANNEL_RED);
+    case MATCH_BLUE: return _rkEntry.m_auiMasks[PL::CHANNEL_BLUE] == _rkFormat.GetMask(PL::CHANNEL_BLUE);
+    default: return false;
+    }
 }
 
 // The array position is the texture kind, and the bare numbers in the candidate lists further down
@@ -82,148 +174,25 @@
     // The kind is reset on every call, so a caller that wants another kind has to use
     // SetTextureFormatKind after this and not before.
     m_uiKind = 0;
-    switch (_eFormat)
-    {
-    // The arguments are layout code, bits per pixel, then the red, green, blue and alpha masks.
-    // DetermineD3DFormat tells formats apart by layout code, depth and mostly the red mask, so a
-    // mask changed here must be changed there too or the round trip breaks.
-    case D3DFMT_R8G8B8: m_kPixelFormat = PL(PL::FORMAT_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0); break;
-    case D3DFMT_A8R8G8B8: m_kPixelFormat = PL(PL::FORMAT_RGBA, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000); break;
-    case D3DFMT_X8R8G8B8: m_kPixelFormat = PL(PL::FORMAT_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0); break;
-    case D3DFMT_R5G6B5: m_kPixelFormat = PL(PL::FORMAT_RGB, 16, 0xF800, 0x07E0, 0x001F, 0); break;
-    case D3DFMT_X1R5G5B5: m_kPixelFormat = PL(PL::FORMAT_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0); break;
-    case D3DFMT_A1R5G5B5: m_kPixelFormat = PL(PL::FORMAT_RGBA, 16, 0x7C00, 0x03E0, 0x001F, 0x8000); break;
-    case D3DFMT_A4R4G4B4: m_kPixelFormat = PL(PL::FORMAT_RGBA, 16, 0x0F00, 0x00F0, 0x000F, 0xF000); break;
-    case D3DFMT_R3G3B2: m_kPixelFormat = PL(PL::FORMAT_RGB, 8, 0xE0, 0x1C, 0x03, 0); break;
-    // All three colour masks are zero. The zero blue mask is what separates this format from A4L4,
-    // the other 8-bit RGBA layout, on the way back.
-    case D3DFMT_A8: m_kPixelFormat = PL(PL::FORMAT_RGBA, 8, 0, 0, 0, 0xFF); break;
-    case D3DFMT_A8R3G3B2: m_kPixelFormat = PL(PL::FORMAT_RGBA, 16, 0xE0, 0x1C, 0x03, 0xFF00); break;
-    case D3DFMT_X4R4G4B4: m_kPixelFormat = PL(PL::FORMAT_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0); break;
-    case D3DFMT_A2B10G10R10: m_kPixelFormat = PL(PL::FORMAT_RGBA, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000); break;
-    case D3DFMT_A8B8G8R8: m_kPixelFormat = PL(PL::FORMAT_RGBA, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000); break;
-    case D3DFMT_X8B8G8R8: m_kPixelFormat = PL(PL::FORMAT_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0); break;
-    // Only red and green exist, so the blue mask is zero. The red mask 0xFFFF0000 is the value
-    // that leads back to this format among the 32-bit RGB layouts.
-    case D3DFMT_G16R16: m_kPixelFormat = PL(PL::FORMAT_RGB, 32, 0xFFFF0000, 0xFFFF, 0, 0); break;
-    case D3DFMT_A2R10G10B10: m_kPixelFormat = PL(PL::FORMAT_RGBA, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000); break;
-    case D3DFMT_P8: m_kPixelFormat = PL::CreatePalettized(8, false); break;
-    // Luminance formats keep luminance in the blue mask.
-    case D3DFMT_L8: m_kPixelFormat = PL(PL::FORMAT_RGB, 8, 0, 0, 0xFF, 0); break;
-    case D3DFMT_A8L8: m_kPixelFormat = PL(PL::FORMAT_RGBA, 16, 0, 0, 0xFF, 0xFF00); break;
-    case D3DFMT_A4L4: m_kPixelFormat = PL(PL::FORMAT_RGBA, 8, 0, 0, 0x0F, 0xF0); break;
-    case D3DFMT_L16: m_kPixelFormat = PL(PL::FORMAT_RGB, 16, 0, 0, 0xFFFF, 0); break;
-    case D3DFMT_V8U8: m_kPixelFormat = PL::CreateFromBumpMasks(16, 0xFF, 0xFF00, 0); break;
-    case D3DFMT_L6V5U5: m_kPixelFormat = PL::CreateFromBumpMasks(16, 0x1F, 0x3E0, 0xFC00); break;
-    case D3DFMT_X8L8V8U8: m_kPixelFormat = PL::CreateFromBumpMasks(32, 0xFF, 0xFF00, 0xFF0000); break;
-    case D3DFMT_DXT1: m_kPixelFormat = PL::DXT1; break;
-    case D3DFMT_DXT3: m_kPixelFormat = PL::DXT3; break;
-    case D3DFMT_DXT5: m_kPixelFormat = PL::DXT5; break;
-    // Formats without a layout of their own stay reversible, because DetermineD3DFormat casts the
-    // red mask back to a D3DFORMAT. D3DFMT_DXT2, for example, gets 0 bits here and still comes
-    // back as D3DFMT_DXT2.
-    default:
-    {
-        // Renderer-specific: the first mask carries the Direct3D number itself.
-        i32x iBits = 0;
-        switch (_eFormat)
-        {
-        case D3DFMT_A16B16G16R16: case D3DFMT_Q16W16V16U16: case D3DFMT_A16B16G16R16F: case D3DFMT_G32R32F:
-            iBits = 64;
-            break;
-        case D3DFMT_A8P8: case D3DFMT_D15S1: case D3DFMT_D16: case D3DFMT_R16F: case D3DFMT_CxV8U8:
-            iBits = 16;
-            break;
-        case D3DFMT_Q8W8V8U8: case D3DFMT_V16U16: case D3DFMT_A2W10V10U10: case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D32: case D3DFMT_D24S8: case D3DFMT_D24X8: case D3DFMT_D24X4S4: case D3DFMT_D32F_LOCKABLE:
-        case D3DFMT_D24FS8: case D3DFMT_G16R16F: case D3DFMT_R32F:
-            iBits = 32;
-            break;
-        case D3DFMT_A32B32G32R32F:
-            iBits = 128;
-            break;
-        default:
-            break;
-        }
-        m_kPixelFormat = PL(PL::FORMAT_RENDERERSPECIFIC, ui32x(iBits), ui32x(_eFormat), 0, 0, 0);
-        break;
-    }
-    }
-}
-
-// Inverse of SetFromD3DFormat: picks by layout code, then depth, then one telling mask. The green
-// and alpha masks are not looked at, so a layout that differs only there gets the same answer as
-// the standard one.
+    // A number outside the table still gets a reversible layout: renderer-specific, 0 bits, and the
+    // number itself in the red mask, which DetermineD3DFormat casts back.
+    const SFormatEntry *pkEntry = fn_pkFindFormat(_eFormat);
+    m_kPixelFormat = pkEntry ? fn_kMakeLayout(*pkEntry) : PL(PL::FORMAT_RENDERERSPECIFIC, 0, ui32x(_eFormat), 0, 0, 0);
+}
+
+// Inverse of SetFromD3DFormat: the row whose match rule recognises the layout. The green and alpha
+// masks are not looked at, so a layout that differs only there gets the same answer as the
+// standard one.
 D3DFORMAT NiDX9PixelFormat::DetermineD3DFormat(const NiPixelLayout &_rkFormat)
 {
-    ui32x uiBits = _rkFormat.GetBitsPerPixel();
-    ui32x uiRed = _rkFormat.GetMask(PL::CHANNEL_RED);
-    ui32x uiBlue = _rkFormat.GetMask(PL::CHANNEL_BLUE);
-    switch (_rkFormat.GetFormat())
-    {
-    case PL::FORMAT_RGB:
-        // A zero red mask marks luminance, which sits in the blue mask. L8 has red 0 and so is
-        // kept apart from R3G3B2 with red 0xE0.
-        if (uiBits == 8)
-            return uiRed == 0xE0 ? D3DFMT_R3G3B2 : uiRed == 0 ? D3DFMT_L8 : D3DFMT_UNKNOWN;
-        if (uiBits == 16)
-        {
-            switch (uiRed)
-            {
-            case 0xF800: return D3DFMT_R5G6B5;
-            case 0x7C00: return D3DFMT_X1R5G5B5;
-            case 0x0F00: return D3DFMT_X4R4G4B4;
-            case 0: return D3DFMT_L16;
-            default: return D3DFMT_UNKNOWN;
-            }
-        }
-        if (uiBits == 24)
-            return D3DFMT_R8G8B8;
-        // The red mask gives the channel order: 0xFF0000 puts red above blue, 0xFF puts it lowest,
-        // and 0xFFFF0000 is the two-channel 16-bit format.
-        if (uiBits == 32)
-            return uiRed == 0xFF0000 ? D3DFMT_X8R8G8B8 : uiRed == 0xFF ? D3DFMT_X8B8G8R8 : uiRed == 0xFFFF0000 ? D3DFMT_G16R16 : D3DFMT_UNKNOWN;
-        return D3DFMT_UNKNOWN;
-    case PL::FORMAT_RGBA:
-        // Neither format has a red mask, so blue decides: 0 means alpha only, 0x0F means four bits
-        // of luminance beside four of alpha.
-        if (uiBits == 8)
-            return uiBlue == 0 ? D3DFMT_A8 : uiBlue == 0x0F ? D3DFMT_A4L4 : D3DFMT_UNKNOWN;
-        if (uiBits == 16)
-        {
-            switch (uiRed)
-            {
-            case 0: return D3DFMT_A8L8;
-            case 0xE0: return D3DFMT_A8R3G3B2;
-            case 0x0F00: return D3DFMT_A4R4G4B4;
-            case 0x7C00: return D3DFMT_A1R5G5B5;
-            default: return D3DFMT_UNKNOWN;
-            }
-        }
-        if (uiBits == 32)
-        {
-            switch (uiRed)
-            {
-            case 0xFF: return D3DFMT_A8B8G8R8;
-            case 0x3FF: return D3DFMT_A2B10G10R10;
-            case 0xFF0000: return D3DFMT_A8R8G8B8;
-            case 0x3FF00000: return D3DFMT_A2R10G10B10;
-            default: return D3DFMT_UNKNOWN;
-            }
-        }
-        return D3DFMT_UNKNOWN;
-    case PL::FORMAT_PAL: return D3DFMT_P8;
-    case PL::FORMAT_DXT1: return D3DFMT_DXT1;
-    case PL::FORMAT_DXT3: return D3DFMT_DXT3;
-    case PL::FORMAT_DXT5: return D3DFMT_DXT5;
-    case PL::FORMAT_BUMP: return D3DFMT_V8U8;
-    case PL::FORMAT_BUMPLUMA:
-        return uiBits == 16 ? D3DFMT_L6V5U5 : uiBits == 32 ? D3DFMT_X8L8V8U8 : D3DFMT_UNKNOWN;
-    // The red mask holds the D3DFORMAT number stored by the default branch of SetFromD3DFormat,
-    // not a bit mask.
-    case PL::FORMAT_RENDERERSPECIFIC: return D3DFORMAT(uiRed);
-    default: return D3DFMT_UNKNOWN;
-    }
+    // The red mask holds the D3DFORMAT number stored by SetFromD3DFormat, not a bit mask. It is
+    // handed back even when the table does not list it.
+    if (_rkFormat.GetFormat() == PL::FORMAT_RENDERERSPECIFIC)
+        return D3DFORMAT(_rkFormat.GetMask(PL::CHANNEL_RED));
+    for (const SFormatEntry &rkEntry : s_akFormats)
+        if (fn_bMatches(rkEntry, _rkFormat))
+            return rkEntry.m_eFormat;
+    return D3DFMT_UNKNOWN;
 }
 
 const char *NiDX9PixelFormat::GetFormatName(D3DFORMAT _eFormat)
@@ -232,6 +201,7 @@
     return pkEntry ? pkEntry->m_pcName : "UNKNOWN";
 }
 
+// Answers with m_iBits and not with the layout depth, which differs for the ZV_SPLIT rows.
 i32x NiDX9PixelFormat::GetBitsPerPixel(D3DFORMAT _eFormat)
 {
     // D3DFMT_UNKNOWN is not in the table and would otherwise come back as -1, the answer for an
